The refused-entry test for Calculate puts its unreadable texts into the time-and-a-half overtime box alone, and it stops as soon as the refusal is seen. A message that names the wrong box for any of the other seven entries would pass unnoticed, and so would a window that stays stuck after a correction. Please cover refusal in each of the eight boxes, several refused boxes at once, recovery after the entries are corrected, and Clear All with refused entries present. The checks made today must stay, since people rely on the message to find their mistake.

The present test types 40 hours, calculates successfully, and then writes each bad text into `txtAmount[3]`. It expects `cmdCal_Click` to return false, one message to appear, and that message to contain "O.T. TIME AND 1/2 (1.5X)" and the first 40 characters of the entry. It also expects the gross pay of 300.00 and the entry itself to stay. Those checks are good, but they all concern a single box.

The form has eight entry boxes, and I know from `Form1` that a refusal is meant to name the box it concerns, through `entryName`. `refusedEntry` gives the index of the box that is refused first. With index 3 as the only example, a message that always names the time-and-a-half box satisfies the present checks completely. So does an index that is wrong for any of the other seven boxes.

The second gap is what happens next. The present checks end with `GrossPay` still at 300, immediately after the refusal. In practice a person fixes the text and presses Calculate again. Nothing in this test shows that the second press succeeds, that it takes the corrected figure, or that it leaves the old message alone.

I want the same set of checks for every refusal, so I put them in a helper, `expectRefused`, which takes the session, the scripted person and the box. The alternative is to copy the assertions into each new test, but then one copy could easily lose a check that the others keep. The existing test calls the helper with box 3 and keeps its literal label check, so that label is still compared with a fixed text rather than only with what the form reports.

The helper reads the entry and the label before pressing Calculate. That order matters, because comparing the box with itself after the press would prove nothing about the text having stayed. It also counts the messages beforehand and demands exactly one more, since with several bad boxes the total grows from press to press. The existing test still asserts a total of 1 after its refusal, so a stray message from the first calculation would also be caught.

For the message text I join only the lines of the last message. `allText` joins every message shown so far, so on a second refusal it would still contain the first label, and a search in it could succeed because of an earlier press. The helper also requires the label to be non-empty, because searching for an empty string always succeeds and would make the naming check worthless.

For the boxes themselves I use a small table, `kRefusedCases`, with a trace name and a list of box indexes. Eight rows hold one box each. Two more rows hold several boxes, in the order in which Calculate must name them. A plain loop from 0 to 7 would cover the single boxes, but it has no room for the combinations, and the table matches the way the calculation cases are written here.

The text in all these rows is "1.2.3". It has two decimal points, so it is not one whole number in any box. I deliberately avoid the long digit strings here: the pay in dollars is a `Currency` while the hours are single-precision values, so the size limit may differ between boxes. The question of which texts are refused stays with the existing test, and the table deals with where they are refused.

Take the row with boxes 2, 3 and 6. The first press must name box 2 and bring the message count to 1. With box 2 emptied, the second press must name box 3, and the count becomes 2. The third press names box 6 and the count becomes 3. Throughout, `Label13` must read "$300.00", because no refused press may calculate anything. The present checks have no such sequence, since they press Calculate on one bad entry and stop.

After the last correction I set box 0 to "20" rather than back to "40". At the default rate of 7.50 that gives 150.00, which differs from the 300.00 left over from the first calculation. Had I typed 40 again, a press that did nothing but return true would look the same as a real calculation. The message count must still equal the number of refused boxes, so a successful press adds no message.

Box 0 needs a little care, because it also holds the hours of the good calculation. When it is among the refused boxes, "1.2.3" overwrites the "40", and the correction empties it like any other box. The final "20" is then written in every row, whichever boxes were refused, so the expected gross pay is 150.00 throughout and the table needs no column for it.

Clear All is the other way out of a refusal. The present Clear All test probably starts from an accepted entry, so a separate test fits better than a longer version of that one. I put "-" in box 2 and "1.2.3" in box 7, and check that box 2 is the one refused. After `Clear_All`, all eight boxes must be empty, including box 7, which Calculate has not yet complained about. The next press must then succeed with an empty GROSS PAY and a `GrossPay` of 0.

In that test I count the messages after `Clear_All` and compare them with the count after the press. This keeps the check on what it is about, namely that an emptied form is not refused, and does not depend on whether clearing itself says anything. A session with no entries at all should calculate quietly, as blank boxes count as zero.

The helper uses `ASSERT_EQ` for the message count because it goes on to read the last message, which would be invalid on an empty list. A fatal failure leaves only the helper, so the calling loop continues, but its later steps are safe without a message. Storing the counts as `std::size_t` calls for `<cstddef>`, and the opening comment should mention the wider coverage. No program code has to change, because every expectation follows from how entries are already documented to be read and refused.

@@ -3,12 +3,14 @@
  * session in its own temporary folder and sets up the profile. It then turns state and local tax
  * off, fills the eight entry boxes and presses Calculate. Finally it compares label captions and
  * the boxes' texts afterwards. The other tests check the values behind the labels, refused
- * entries, and a missing, replaced or damaged Federal.dtt. They also cover Clear All, and
+ * entries in each of the eight boxes and their correction, and a missing, replaced or damaged
+ * Federal.dtt. They also cover Clear All, with and without refused entries, and
  * calculatePay on its own with state and city tax functions supplied as lambdas.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +37,28 @@
     std::map<std::string, std::string> m;
     for (auto& [name, shown] : resultLabels(s.form1())) m[name] = shown;
     return m;
+}
+
+// Presses Calculate while `box` is the first box whose entry cannot be read. One more message must
+// appear, naming the box and quoting the entry. The entry stays, and so do the results of the
+// calculation before it, which must have been 40 hours at 7.50.
+void expectRefused(Session& s, const test::ScriptedPerson& person, int box) {
+    const std::string entry = s.form1().txtAmount[box].text;
+    const std::string label = s.form1().entryName(box);
+    const std::size_t messagesBefore = person.messages.size();
+    EXPECT_FALSE(label.empty());
+    EXPECT_FALSE(s.cmdCal_Click());
+    ASSERT_EQ(person.messages.size(), messagesBefore + 1);
+    // Only the last message counts: an earlier one may name another box.
+    std::string said;
+    for (const auto& line : person.messages.back().lines) said += line + "\n";
+    EXPECT_NE(said.find(label), std::string::npos) << said;
+    // A long entry is quoted by its first 40 characters.
+    EXPECT_NE(said.find(entry.substr(0, 40)), std::string::npos) << said;
+    EXPECT_EQ(s.form1().refusedEntry(), box);
+    EXPECT_EQ(s.form1().txtAmount[box].text, entry) << "the entry stays for correction";
+    EXPECT_EQ(s.form1().Label13.caption, "$300.00") << "the last results stay";
+    EXPECT_EQ(s.pay.GrossPay, 300.0f);
 }
 
 struct FlowCase {
@@ -255,6 +279,52 @@
     EXPECT_EQ(s.pay.StateCafeAmt, 20.0f);
 }
 
+struct RefusedCase {
+    const char* name;
+    // The boxes holding a refused entry, in the order in which Calculate must name them.
+    std::vector<int> boxes;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"straight time hours 1", {0}},
+    {"straight time hours 2", {1}},
+    {"overtime at 1x or 2x", {2}},
+    {"overtime at time and a half", {3}},
+    {"holiday hours", {4}},
+    {"vacation or sick hours", {5}},
+    {"pay in dollars", {6}},
+    {"tips hours", {7}},
+    {"three boxes at once", {2, 3, 6}},
+    {"all eight boxes at once", {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// Each press names one box; once all of them are corrected, Calculate works again.
+TEST(CalculationFlow, EachBoxIsRefusedByNameAndCanBeCorrected) {
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::ScriptedPerson person;
+        test::FixedClock clock;
+        Session s(person, clock, folder.path);
+        s.startUp();
+        s.form1().txtAmount[0].text = "40";
+        ASSERT_TRUE(s.cmdCal_Click());
+        for (int box : c.boxes) s.form1().txtAmount[box].text = "1.2.3";
+        for (int box : c.boxes) {
+            SCOPED_TRACE(box);
+            expectRefused(s, person, box);
+            s.form1().txtAmount[box].text = "";
+        }
+        EXPECT_FALSE(s.form1().refusedEntry().has_value());
+        // 20 hours, not 40, so that the new result differs from the one left standing.
+        s.form1().txtAmount[0].text = "20";
+        EXPECT_TRUE(s.cmdCal_Click());
+        EXPECT_EQ(person.messages.size(), c.boxes.size()) << "no message for the corrected entries";
+        EXPECT_EQ(s.form1().Label13.caption, "$150.00");
+        EXPECT_EQ(s.pay.GrossPay, 150.0f);
+    }
+}
+
 TEST(CalculationFlow, RefusedEntryNamesTheBoxAndCalculatesNothing) {
     // Four hundred nines: far too long a number, and longer than the 40 characters a message
     // quotes.
@@ -276,14 +346,9 @@
         s.form1().txtAmount[3].text = text;
         // Every text here is refused: several points, a lone sign or point, a blank inside, or a
         // number as long as these.
-        EXPECT_FALSE(s.cmdCal_Click());
-        ASSERT_EQ(person.messages.size(), 1u);
+        expectRefused(s, person, 3);
+        EXPECT_EQ(person.messages.size(), 1u);
         EXPECT_NE(person.allText().find("O.T. TIME AND 1/2 (1.5X)"), std::string::npos) << person.allText();
-        // A long entry is quoted by its first 40 characters.
-        EXPECT_NE(person.allText().find(std::string(text).substr(0, 40)), std::string::npos);
-        EXPECT_EQ(s.form1().Label13.caption, "$300.00") << "the last results stay";
-        EXPECT_EQ(s.form1().txtAmount[3].text, text) << "the entry stays for correction";
-        EXPECT_EQ(s.pay.GrossPay, 300.0f);
     }
 }
 
@@ -373,6 +438,27 @@
     EXPECT_EQ(s.pay.GrossPay, 0.0f);
 }
 
+TEST(CalculationFlow, ClearAllRemovesRefusedEntries) {
+    test::TempFolder folder;
+    test::ScriptedPerson person;
+    test::FixedClock clock;
+    Session s(person, clock, folder.path);
+    s.startUp();
+    s.form1().txtAmount[0].text = "40";
+    ASSERT_TRUE(s.cmdCal_Click());
+    s.form1().txtAmount[2].text = "-";
+    s.form1().txtAmount[7].text = "1.2.3";
+    expectRefused(s, person, 2);
+    s.Clear_All();
+    // Box 7 is emptied too, although no message has named it yet.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.form1().txtAmount[i].text, "") << "box " << i;
+    const std::size_t messagesBefore = person.messages.size();
+    EXPECT_TRUE(s.cmdCal_Click());
+    EXPECT_EQ(person.messages.size(), messagesBefore);
+    EXPECT_EQ(s.form1().Label13.caption, "");
+    EXPECT_EQ(s.pay.GrossPay, 0.0f);
+}
+
 // "Round State" and the floor at zero, with a state computation supplied directly.
 struct StateCase {
     const char* name;
